When adding a member to the book archive fails partway, for instance on a bad zlib level, a full disk or a progress callback that throws, the output keeps the fragment. A caller that catches the error and adds the file again can get an archive that Finish accepts and the reader cannot read.

A failed Add should leave the output and the running totals as they were, with the source stream back at its starting position, so the call can be repeated. If the output cannot be restored, further adds and Finish must refuse. A failed seek while filling in an LZRW1-KH byte count should count as a failure.

Add writes straight into the output: first the name length, the stored name, the file time and the kind tag, then the member data through AddZlib or AddLzrw. If anything throws after the first of these writes, the bytes already out stay there, and the output position stays wherever the last write ended. filesAdded_ is incremented only at the very end, and the present comment relies on that: a failed member leaves the count short, so Finish refuses the archive.

That reasoning holds only if the caller gives up after the failure. A caller that catches the exception and calls Add again for the same file brings filesAdded_ back up to the expected number. The only remaining guard is bytesAdded_, and it helps only if the failed attempt had already counted a piece. A failure before the first piece is counted leaves no trace in either total.

A small example shows this. The header promises one file of 5 bytes, the stored name is "a.txt", the data is "hello", and the first call passes level 10, which deflateInit rejects. By then the head is out: 4 bytes of name length, 5 of name, 4 of time and 4 of tag, 17 in all. The exception leaves filesAdded_ and bytesAdded_ at 0. A second call with level 6 writes another 17-byte head, then the length -5, the 5 plain bytes and the closing 0, which makes 30 bytes.

The totals are now 1 and 5, so Finish accepts an archive whose member area holds 47 bytes instead of 30. The reader takes the second head for data of the first entry: the name length 5 looks like the length of a zlib stream, and the stream would be the text "a.txt". With the new code, the 17 bytes are cut off when the first call fails. The second call starts at the same position, and exactly 30 bytes remain.

The opposite case is a failure after some pieces have been counted. Take a file of 40000 bytes packed with mkZlib, and a progress callback that throws after the second piece. bytesAdded_ has grown by 32768 at that point. A repeated call brings it to 72768, so Finish throws although the second attempt was sound. With the new code, bytesAdded_ returns to its earlier value when the first attempt fails, and the repeat ends at 40000.

There is a practical reason to repeat a call with other arguments. AddLzrw throws std::length_error once the count of the chunks passes the int32 limit, and that happens only after about two gigabytes have been written. A file just under the limit that does not shrink can hit this through the chunk overhead alone, yet the same file may still fit as mkZlib. Today, that fallback would follow two gigabytes of fragment.

I put the undo into a small class whose destructor does the work unless Keep has been called. TDeflater already handles its cleanup through a destructor, so this fits the code. It also covers every exit from Add with one mechanism, whether the exception comes from zlib, from a stream, from the packer or from the caller's progress function. A catch block in AddZlib and another in AddLzrw would repeat the logic and would still miss a failure while the head is being written.

Building each member in memory and writing it only when complete would also avoid fragments. I reject that because the class promises that memory does not grow with the file. Checking the level up front would cure only the first example and would do nothing for a full disk or a throwing callback. Cutting the output back handles all of these at the cost of a few seeks per member, not per block.

Moving the position back is not enough on its own. If the repeated member is shorter than the fragment, the tail of the fragment would stay behind the end marker, and the archive offset has to be found in the last 4 bytes of the file. So the undo restores the size as well. I record the size before the member instead of assuming that it equals the position, because an output that already extends past the writing position should not lose its length. The bytes overwritten inside such a stream are not recovered.

The source stream needs the same care. Add reads from its current position to its end, so after a failure it stands somewhere in the middle, and a repeated call would pack only the rest. The undo therefore seeks it back to where it stood. If that seek fails, I ignore it: the archive itself is still clean, and a repeat that reads too few bytes falls short of the total that Finish compares.

Undoing can fail too, most likely on the same disk that caused the first failure. A destructor running during unwinding must not let a second exception escape, so it catches everything. It still has to record that the output is unreliable. The class declaration has no field for this and stays as it is, so I use a value of filesAdded_ that no count of members reaches. Add then throws std::logic_error, and Finish refuses with its existing message.

AddLzrw has a related silent failure. It returns to the count field with SetPosition, which discards the position that Seek reports. If the seek falls short without throwing, the count goes to the wrong place, the placeholder 0 remains, and the member still counts as added. An undo that depends on exceptions cannot help there. Both seeks now go through a helper that compares the reported position and throws EStreamError, and the undo uses the same helper for its own seeks.

For a member that succeeds, the bytes written and their order do not change. Two things remain for callers. Progress calls made during a failed attempt are not taken back, so a caller that sums them has to reset its own sum before repeating. The undo also relies on Size leaving the stream position where it was; that is probably so for both the file and the memory stream, but it should be checked in the base class.

Tests should compare whole outputs. One adds a member with level 10, catches the error, adds it again with level 6, and expects the same bytes as a writer that never failed. A second throws from the progress callback after a later piece, for both kinds, and checks the output size, the output position and the source position. A third uses an output whose SetSize does nothing and whose write fails, and expects std::logic_error from the next Add and from Finish.

@@ -1,4 +1,7 @@
 // archive_writer: the writing side of the book archive.
+//
+// A member goes into the archive whole or not at all: when Add throws, what it had written is cut
+// off again and the writer's totals are as before, so the caller may repeat the call.
 #include "tools/duoleaf-pack/archive_writer.h"
 
 #include "duoleaf/archive/backup.h"
@@ -13,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// What filesAdded_ holds once a failed member could not be cut off the output again. Counts start
+// at 0 and only grow, so no number of members reaches it.
+constexpr int32_t OutputSpoiled = std::numeric_limits<int32_t>::min();
 
 // Reads up to n bytes (fewer only at the stream's end).
 int32_t ReadPiece(TStream& data, uint8_t* to, int32_t n) {
@@ -25,6 +32,12 @@
         got += r;
     }
     return got;
+}
+
+// Moves the stream to position or throws. SetPosition drops the position that Seek reports, and a
+// seek that fell short would let the next write land in the wrong place.
+void SeekTo(TStream& stream, int64_t position) {
+    if (stream.Seek(position, soBeginning) != position) throw EStreamError("Stream seek error");
 }
 
 class TDeflater {
@@ -52,6 +65,59 @@
 
   private:
     z_stream zs_{};
+};
+
+// Takes a member back unless Keep is called: the output gets the size and position it had when this
+// object was made, the byte total its value, and the source stream its position.
+class TMemberUndo {
+  public:
+    TMemberUndo(TStream& out, TStream& data, int32_t& filesAdded, int64_t& bytesAdded)
+        : out_(out), data_(data), filesAdded_(filesAdded), bytesAdded_(bytesAdded),
+          outStart_(out.Position()), outSize_(out.Size()), dataStart_(data.Position()),
+          bytesBefore_(bytesAdded) {}
+    // Runs while the exception that stopped the member is under way, so nothing may leave it.
+    ~TMemberUndo() {
+        if (kept_) return;
+        bytesAdded_ = bytesBefore_;
+        RewindSource();
+        CutOutput();
+    }
+    TMemberUndo(const TMemberUndo&) = delete;
+    TMemberUndo& operator=(const TMemberUndo&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    void RewindSource() {
+        try {
+            SeekTo(data_, dataStart_);
+        } catch (...) {
+            // The archive is sound all the same. A repeated Add that then reads too few bytes
+            // misses the header's total, and Finish refuses.
+        }
+    }
+    void CutOutput() {
+        try {
+            // The position alone is not enough: a shorter member written next would leave the end
+            // of this one behind it, and the trailer must be the file's last 4 bytes.
+            out_.SetSize(outSize_);
+            if (out_.Size() != outSize_) throw EStreamError("Stream size error");
+            SeekTo(out_, outStart_);
+        } catch (...) {
+            filesAdded_ = OutputSpoiled;
+        }
+    }
+
+    TStream& out_;
+    TStream& data_;
+    int32_t& filesAdded_;
+    int64_t& bytesAdded_;
+    // The output may reach past the writing position, so its size is kept apart from it.
+    const int64_t outStart_;
+    const int64_t outSize_;
+    const int64_t dataStart_;
+    const int64_t bytesBefore_;
+    bool kept_ = false;
 };
 
 } // namespace
@@ -104,6 +170,12 @@
     if (storedName.empty() ||
         storedName.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         throw std::length_error("a stored name must have 1 to 2^31-1 bytes");
+    // Anything written now would follow a fragment, and the reader would take it for that
+    // member's data.
+    if (filesAdded_ == OutputSpoiled)
+        throw std::logic_error("the archive still holds part of a member that failed");
+    // From here on every exception, also one from progress, takes the member back.
+    TMemberUndo undo(out_, data, filesAdded_, bytesAdded_);
     WriteInt32(out_, static_cast<int32_t>(storedName.size()));
     out_.WriteBuffer(storedName.data(), static_cast<int32_t>(storedName.size()));
     WriteInt32(out_, static_cast<int32_t>(fileTime));
@@ -113,8 +185,9 @@
         AddZlib(data, level, progress);
     else
         AddLzrw(data, progress);
-    // Counted only once the data is out, so a member that failed midway leaves the count short and
-    // Finish refuses the archive.
+    undo.Keep();
+    // Counted only once the data is out. A member that failed midway is neither counted nor left in
+    // the output; unless it is added again, the count stays short and Finish refuses the archive.
     ++filesAdded_;
 }
 
@@ -135,6 +208,7 @@
             WriteInt32(out_, -n);
             out_.WriteBuffer(piece.data(), n);
         }
+        // Counted piece by piece; if a later piece fails, Add puts the total back.
         bytesAdded_ += n;
         if (progress) progress(n);
         // A short piece is the last. A file that is an exact multiple of the block size goes round
@@ -161,6 +235,8 @@
         // The 4 is the chunk's own length field: a single chunk of 100 bytes makes 104. An empty
         // file leaves the count at 0.
         remaining += 4 + static_cast<int64_t>(chunk.size());
+        // The limit shows only after some two gigabytes are out. Add cuts them off again, so the
+        // caller can still add the same file as mkZlib.
         if (remaining > std::numeric_limits<int32_t>::max())
             throw std::length_error("member too large for an LZRW1-KH entry");
         bytesAdded_ += n;
@@ -169,16 +245,18 @@
     }
     const int64_t end = out_.Position();
     // The output must be seekable. The position goes back to the end afterwards, or the next
-    // member would overwrite this one's chunks.
-    out_.SetPosition(countAt);
+    // member would overwrite this one's chunks. A seek that falls short fails the member, since
+    // the placeholder 0 would otherwise stay in place as its count.
+    SeekTo(out_, countAt);
     WriteInt32(out_, static_cast<int32_t>(remaining));
-    out_.SetPosition(end);
+    SeekTo(out_, end);
 }
 
 void TArchiveWriter::Finish() {
     // Checked before the marker is written, so a mismatched archive is left without one. The bytes
     // compared are unpacked file bytes, not packed ones.
-    if (filesAdded_ != fileCount_ || bytesAdded_ != totalSize_)
+    // An output that still holds part of a failed member is refused whatever the header says.
+    if (filesAdded_ == OutputSpoiled || filesAdded_ != fileCount_ || bytesAdded_ != totalSize_)
         throw std::logic_error("the members do not match the archive header");
     WriteInt32(out_, 0);
 }
